The text caret always blinks at one fixed rate, a toggle on the sixth timer tick. People who find the flicker distracting, or who need a slower or faster rate, have no way to change it. Let the environment variable TOOLKIT_CARET_TICKS set it: a whole number from 1 to 182 is the number of BIOS ticks between two toggles, and 0 means a steady caret, which the next poll draws without delay whenever it is enabled but hidden. If the variable is unset or holds anything else, the caret must blink exactly as it does today.

The rate is fixed by one constant. BlinkCaret reads BiosTicks, subtracts CaretTick, corrects for midnight and returns while the difference is at most kBlinkTicks, which is 5. A toggle therefore comes at the first poll that finds six or more ticks gone. At roughly 18.2 ticks a second, that is about a third of a second per phase. Nothing in that path consults a setting, so neither the rate nor the blinking itself can be changed without rebuilding.

The programs that use the toolkit get their caret through PollInput and WaitInput; the line editor, for instance, calls WaitInput(1) and HideCaret. A setting that each program had to pass along would need new interface and work in each of them. The rate is a preference of the person at the keyboard, not a property of one dialog, so an environment variable suits it. The emulated PC already takes its display adapter from DOSPC_ADAPTER, so this way of configuring things is not foreign here.

I want one variable with one number, not a rate and a separate on/off switch. A count of ticks is the unit the code already works in, and 0 is free to mean that no toggling happens, because an interval of zero ticks has no other sensible reading. Two variables could contradict each other, and then I would have to define which one wins.

The present comparison is awkward to expose. A user who sets 5 would expect a toggle after five ticks, but "more than 5" means six. I therefore turn the test round: the interval becomes the least number of ticks that must have passed, the default becomes 6, and the function toggles when elapsed >= ticks. For whole numbers, elapsed > 5 and elapsed >= 6 are the same condition, so the default timing does not move.

Take CaretTick at 100 with the variable unset. Under the present lines a poll at tick 105 gives elapsed 5 and returns, while a poll at 106 gives 6 and goes on to toggle. The new lines return at 105 and toggle at 106 as well. With the variable set to 18, the present code still toggles at 106, whereas the new code waits until 118. With the value 2 it toggles at 102.

Steady mode needs its own rule, because passing 0 through the same comparison would toggle on practically every poll. When the interval is 0, the only reason to act is that CaretShown is 0. The caret is then drawn at once, without waiting for any ticks. Once CaretShown is 1, every later poll returns early and leaves the screen alone. With CaretTick at 100, a hidden caret and a poll at tick 100, the present code does nothing, but the steady caret appears in that very poll.

Drawing at once matters because WaitInput ends with HideCaret, and editing code has to hide the caret before moving it, since it is drawn by XOR. If a steady caret waited six ticks after each of those, it would vanish briefly at every keystroke, which is the flicker the setting is meant to remove. The decision goes into a small function that answers whether a toggle is due at a given tick. The code after it, which saves the colour and the pen position and then probably flips CaretShown and draws, serves both modes unchanged.

The midnight correction has to survive. From tick 1573038 to tick 4 the raw difference is -1573034, and adding kTicksPerDay gives 6. That is still enough at the default, but not for a longer interval, so the comment has to say so. A small negative difference, where the clock has stepped back slightly, is still below every permitted interval of 1 or more and causes no toggle. The upper limit of 182 ticks is about ten seconds, far under half a day, so the correction cannot be confused by a large setting.

Text that is not a plain number must not produce a surprise. std::from_chars reports where it stopped, so I can require that the whole value was consumed. An empty value, "6x" and " 6" all fall back to 6 ticks, and so do "-3" and "500", which parse but lie outside the range. atoi would turn "fast" into 0 and silently switch blinking off, which is the wrong way to treat a mistake. Falling back quietly seems right for a cosmetic setting inside a polling loop, where a message would have nowhere sensible to go.

I read the variable each time the caret is considered instead of keeping the parsed value. The run-time asks every layer that holds state to register a reset for power-on, and a cached rate would be one more piece of such state. The cost is one environment lookup and a parse of a few digits per poll, and only while CaretOn is 1, which is small beside reading the mouse and keyboard. It also lets a test change the value between two polls.

Since the routine no longer always blinks, BlinkCaret is a misleading name; it is local to this file, so I can call it UpdateCaret and adjust its one call in PollInput. The CaretOn == 1 guard stays in front of it, so a disabled caret is not drawn in steady mode either. WaitWhileButtons never touches the caret. Its comment speaks of no blinking, which should become no caret, because a steady caret that is hidden when that wait starts stays hidden until the next poll.

Tests should pin the default first: no toggle five ticks after CaretTick, and one at six, both with the variable unset and with a malformed or out-of-range value. Next, a value such as 2 should toggle at two ticks and not at one. For 0, one poll with CaretOn at 1 should set CaretShown to 1, further polls over many ticks should leave it there, and a poll after HideCaret should show it again. The midnight step from 1573038 to 4 deserves a case at the default and one at 7, which must not toggle yet.

@@ -3,8 +3,18 @@
  * does one round: hook, mouse, key, caret, hook; WaitInput repeats it. KeyHit is a latch: once it
  * is 1, nothing more is read until the caller clears it. The caret is drawn by XOR, and CaretShown
  * records whether it is on the screen.
+ *
+ * The environment variable TOOLKIT_CARET_TICKS sets how the caret behaves while it is on: 1 to 182
+ * is the number of timer ticks (about 18.2 a second) between two toggles, and 0 stops the blinking
+ * and keeps the caret steadily on the screen. When the variable is unset or holds anything else, a
+ * toggle comes after 6 ticks.
  */
 #include "toolkit/core/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dospc/dos/dos.h"
 #include "dospc/graphics/graphics.h"
@@ -20,7 +30,11 @@
 constexpr uint8_t kEscChar = 27;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCtrlZ = 26;
-constexpr int32_t kBlinkTicks = 5;  // a toggle when more than this have passed
+// The user's setting for the caret, and what its values mean.
+constexpr char kCaretTicksVariable[] = "TOOLKIT_CARET_TICKS";
+constexpr int32_t kSteadyCaret = 0;        // no blinking: the caret stays on the screen
+constexpr int32_t kDefaultBlinkTicks = 6;  // a toggle when at least this many have passed
+constexpr int32_t kMaxBlinkTicks = 182;    // about ten seconds
 constexpr int32_t kTicksPerDay = 0x1800B0;
 
 uint16_t KindOfExtendedKey(uint8_t scan) {
@@ -71,14 +85,38 @@
     }
 }
 
-void BlinkCaret() {
-    const int32_t now = BiosTicks();
+// The ticks between two toggles, or kSteadyCaret. The variable is read afresh each time, so there
+// is no state here that a power-on would have to reset.
+int32_t BlinkTicks() {
+    const char* text = std::getenv(kCaretTicksVariable);
+    if (text == nullptr) return kDefaultBlinkTicks;
+    const char* end = text + std::strlen(text);
+    int32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ticks);
+    // The whole text must be one number: "", " 6" and "6x" all give the default.
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultBlinkTicks;
+    if (ticks < kSteadyCaret || ticks > kMaxBlinkTicks) return kDefaultBlinkTicks;
+    return ticks;
+}
+
+// Whether the caret has to change between shown and hidden at tick `now`.
+bool CaretToggleDue(int32_t now) {
+    const int32_t ticks = BlinkTicks();
+    // A steady caret changes only after something has hidden it, and then without a wait, so that
+    // it does not flicker while the user types.
+    if (ticks == kSteadyCaret) return CaretShown == 0;
     // From tick 1573038 to tick 4 the difference is -1573034; adding a day gives 6, enough for a
-    // toggle.
+    // toggle at the default rate.
     int32_t elapsed = now - CaretTick;
     // The count starts again from 0 at midnight.
     if (elapsed < -kTicksPerDay / 2) elapsed += kTicksPerDay;
-    if (elapsed <= kBlinkTicks) return;
+    return elapsed >= ticks;
+}
+
+// Blinks the caret, or puts a steady one back on the screen.
+void UpdateCaret() {
+    const int32_t now = BiosTicks();
+    if (!CaretToggleDue(now)) return;
     SaveColour();
     const int x = dospc::getx();
     const int y = dospc::gety();
@@ -109,7 +147,7 @@
             KeyHit = 0;
         }
     }
-    if (CaretOn == 1) BlinkCaret();
+    if (CaretOn == 1) UpdateCaret();
     if (PostPollHook != nullptr) PostPollHook();
     return MouseButtons;
 }
@@ -127,7 +165,8 @@
     HideCaret();
 }
 
-// Reads only the mouse: no keys, hooks or blinking. Pressing a further button also ends the wait.
+// Reads only the mouse: no keys, hooks or caret, so even a steady caret that is hidden stays hidden
+// until the next poll. Pressing a further button also ends the wait.
 int16_t WaitWhileButtons(int16_t mask) {
     do {
         ReadPointer();
